The gold captions of the main menu are fitted by their letters alone, but the dark rim and the offset shadow are painted outside those letters. A tall text can therefore pass the fit and still have its rim and shadow cut off at the edge of the picture. In the game name caption, a very wide text can also run into the suit symbols. Captions should be sized so that rim and shadow stay whole and clear of the suits, down to the existing minimum font size. Captions that already have room should look exactly as they do now.

GoldText picks its font size by measuring the bounding box of the bare text path and comparing it with rect. As soon as the box is no wider and no taller than rect, the loop stops. What is painted afterwards is larger than that box, because the rim is a stroke around the outline and the shadow is the same stroked shape moved by 1.5 to the right and 2 down. The fit never takes either of them into account.

The amount of overshoot follows from the code. The pen is rim * 2 wide and straddles the outline, so rim pixels lie outside the letters on every side. With rim at std::max(1.5, size / 14), that is about 2.29 at size 32 and about 4.57 at size 64. The shadow carries the same stroke, so the paint reaches rim + 1.5 past the letters on the right and rim + 2 past them at the bottom.

The headings show the problem most clearly. Their rect is QRectF(6, 2, 338, 36), and the registered picture size is 350 x 40, so only 2 pixels are left above and below the letters. Suppose a text has an outline box 36 high at size 32. The present loop accepts it at once, and the letters span y 2 to 38. The rim then spans about -0.29 to 40.29, and the shadow ends near 42.29, which is more than two pixels below the canvas.

The game name has the same weakness at a larger scale. Its rect spans y 2 to 68 on a canvas 70 high. A text whose box is 60 high at size 64 fits that rect and is centred on y 35, so the letters end at 65. The rim adds about 4.57 and the shadow another 2, which puts the lower edge near 71.57. Whether a given language hits this depends on the glyph heights of the installed fonts, so I treat these figures as examples and not as measurements of particular captions.

The simplest repair would be to make the three rects smaller. I don't like it, because the space needed depends on the font size: a margin that suits size 64 is too generous at size 20, where the rim is at its floor of 1.5. It would also shrink wide captions that lose nothing today. A heading whose letters fill all 338 pixels ends at x 344, and even at size 32 its shadow stops near 347.79, inside the 350 of the canvas.

Clamping the rim or dropping the shadow when space is short is the other obvious route. That would give the captions visibly different styles from one language to the next, while the loop already has a way of making room, namely a smaller font. So I keep the drawing as it is and correct the condition under which the loop stops.

The loop gets two limits. rect keeps its meaning as the limit for the letters and the point they are centred on. A second rectangle, area, is the space that the rim and the shadow may use as well. A size is accepted when the letters fit rect and the whole painted box lies inside area. Because the old condition remains part of the new one, no caption can come out larger than today, and a caption shrinks only if its rim or shadow would leave area.

The painted box has to agree with the drawing, otherwise the two drift apart again. I therefore put the rim formula into RimWidth and the shadow offset into kShadowRight and kShadowDown, and both the fit and the painting use them. PaintedBox grows the letters' box by the rim and unites it with the same box moved by the shadow offset. The joins and caps are round, so the stroke reaches no further than rim from the outline, and no extra allowance for mitred corners is needed.

The position matters too, since the shadow only falls to the right and down. Comparing widths and heights alone would miss a shadow that sticks out on one side while there is spare room on the other. For that reason the path is centred inside the loop, before the check, and area.contains tests the box where it will really be painted. I leave the letters centred in rect and do not recentre the painted box, because that would shift every caption by 0.75 pixels to the left and 1 pixel up, including those that are fine.

For the two headings, area is simply the canvas, taken from image.rect(). The game name needs more care, because the suit pairs sit on both sides of it. Their symbols reach x 70.6 on the left and start at 327 on the right, and their own pen of 2.2 adds 1.1, giving 71.7 and 325.9. Letters 240 wide at size 64 would end their shadow near 326.07, just over the right pair's rim. I let SuitPair return the box it covers, so the gap is derived from the pairs and follows them if they are ever moved. This relies on SuitPath keeping to its 100 x 100 box, which is what its declaration promises.

With the new condition, the heading example changes as follows. If its box height scales with the font, it is 32.625 at size 29, and the shadow would end near 40.38, so that size is refused. At size 28 the box is 31.5 high, the rim is 2, the shadow ends at 39.75 and the rim starts at 2.25, so the loop stops there. The game name example ends at size 61, where the shadow's lower edge is about 69.95. A heading whose box is 28 high at size 32 ends near 38.29 and keeps its size, position and colours.

The floor at size 8 stays. A text that is still too large there is painted anyway and can spill past both rectangles, exactly as it can spill past rect now. Removing the floor would need a decision about unreadably small captions, which is a different question. The loop still ends for any text, because size falls by 1 on each pass and the floor is tested together with the fit.

Nothing changes for callers. PictureTable registers GameNameCaption at 400 x 70 and both headings at 350 x 40 for each picture language code, and the signatures and canvas sizes stay the same. GoldText and SuitPair are local helpers in the anonymous namespace, so their new parameter and return value do not leak out. The comments that describe the fit and the spacing of the suits have to follow, since they speak only of the letters' rectangle.

A test has to go through the three public functions. For every code from PictureLanguageCodes, it can check that the two bottom rows of each picture hold no fully opaque pixel. If the shadow ends inside the canvas, the rim ends at least 2 pixels above the edge, so those rows can contain only the translucent shadow. The suits do not disturb this, because their rims end at y 47.1. The check should also assert the three sizes. It depends on the fonts being installed, as the generator itself does, so it probably belongs next to whatever already runs the generator.

@@ -1,9 +1,11 @@
 /*
  * Paints the gold caption pictures of the main menu from a fixed table of texts keyed by language
  * code. Each public function takes a canvas from NewCanvas, prepares the painter and passes the
- * code's text to GoldText. GoldText shrinks the font until the text fits its rectangle, then
- * paints the shadow, the rim and the gradient fill. The game name also gets two pairs of suit
- * symbols, one on each side. A code that is not in the table falls back to the English texts.
+ * code's text to GoldText. GoldText shrinks the font until the letters fit their rectangle and the
+ * rim and the shadow around them fit the free area of the canvas, then paints the shadow, the rim
+ * and the gradient fill. The game name also gets two pairs of suit symbols, one on each side, and
+ * its free area is the gap between them. A code that is not in the table falls back to the English
+ * texts.
  */
 #include "tools/assetgen/Captions.h"
 
@@ -52,30 +54,50 @@
     return decorative ? kSerifFamily : kDecorFamily;
 }
 
-// Gold letters with a dark rim and a soft shadow, fitted into rect.
-void GoldText(QPainter& p, const QRectF& rect, const QString& text, const QString& family, bool italic,
-              double maxSize) {
+// How far the shadow lies to the right of the letters and below them.
+constexpr double kShadowRight = 1.5;
+constexpr double kShadowDown = 2;
+
+// The width of the rim outside letters of this pixel size. Size 64 gives a rim of about 4.57;
+// size 20 falls to the 1.5 floor.
+double RimWidth(double size) {
+    return std::max(1.5, size / 14);
+}
+
+// The box that GoldText paints for letters with this bounding box: the rim on every side, and the
+// shadow, which is the rimmed shape moved right and down.
+QRectF PaintedBox(const QRectF& letters, double size) {
+    const double rim = RimWidth(size);
+    const QRectF rimmed = letters.adjusted(-rim, -rim, rim, rim);
+    return rimmed.united(rimmed.translated(kShadowRight, kShadowDown));
+}
+
+// Gold letters with a dark rim and a soft shadow. The letters are centred in rect and fitted into
+// it; the rim and the shadow may leave rect but have to stay inside area.
+void GoldText(QPainter& p, const QRectF& rect, const QRectF& area, const QString& text,
+              const QString& family, bool italic, double maxSize) {
     double size = maxSize;
     QPainterPath path;
-    // Shrinks one pixel size at a time from maxSize, so 32, 31, 30 and on, until the bounding box
-    // fits both sides of rect. It stops at 8 even if the text is still too large, so very long
-    // text can spill past rect.
+    // Shrinks one pixel size at a time from maxSize, so 32, 31, 30 and on, until the letters fit
+    // both sides of rect and the painted box lies inside area. It stops at 8 even if the text is
+    // still too large, so very long text can spill past both.
     while (true) {
         path = QPainterPath();
         path.addText(0, 0, PixelFont(family, size, true, italic), text);
-        const QRectF box = path.boundingRect();
-        if ((box.width() <= rect.width() && box.height() <= rect.height()) || size <= 8) break;
+        // Centred before the check, because the shadow needs room on the right and below only.
+        path.translate(rect.center() - path.boundingRect().center());
+        const QRectF letters = path.boundingRect();
+        const bool lettersFit = letters.width() <= rect.width() && letters.height() <= rect.height();
+        if ((lettersFit && area.contains(PaintedBox(letters, size))) || size <= 8) break;
         size -= 1;
     }
-    path.translate(rect.center() - path.boundingRect().center());
     const QRectF box = path.boundingRect();
-    // The pen is twice the rim because a stroke straddles the outline. Size 64 gives a rim of
-    // about 4.57; size 20 falls to the 1.5 floor.
-    const double rim = std::max(1.5, size / 14);
+    // The pen is twice the rim because a stroke straddles the outline.
+    const double rim = RimWidth(size);
     p.save();
     // The offset shadow goes first, then the dark rim, then the fill. The fill covers the inner
     // half of the rim stroke, so only its outer half shows.
-    p.translate(1.5, 2);
+    p.translate(kShadowRight, kShadowDown);
     p.setPen(QPen(QColor(0, 0, 0, 110), rim * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0, 0, 0, 110));
     p.drawPath(path);
@@ -95,7 +117,10 @@
     p.drawPath(path);
 }
 
-void SuitPair(QPainter& p, double x, double y, double side, Suit a, Suit b) {
+// Paints two suit symbols side by side and returns the box they cover, rims included.
+QRectF SuitPair(QPainter& p, double x, double y, double side, Suit a, Suit b) {
+    const double pen = 2.2;
+    QRectF covered;
     for (int i = 0; i < 2; ++i) {
         const QRectF r(x + i * side * 1.1, y, side, side);
         const Suit s = i == 0 ? a : b;
@@ -106,10 +131,13 @@
         // 100-unit square fill the side x side rect.
         t.scale(side / 100, side / 100);
         path = t.map(path);
-        p.setPen(QPen(QColor(0xF8, 0xE0, 0x90), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(0xF8, 0xE0, 0x90), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(IsRed(s) ? QColor(0xD0, 0x18, 0x20) : QColor(0x18, 0x18, 0x20));
         p.drawPath(path);
+        // Half of the pen lies outside the symbol.
+        covered = covered.united(r.adjusted(-pen / 2, -pen / 2, pen / 2, pen / 2));
     }
+    return covered;
 }
 
 } // namespace
@@ -123,11 +151,14 @@
     QPainter p(&image);
     PrepareHighQuality(p);
     // The name between two pairs of suits.
-    SuitPair(p, 16, 20, 26, Suit::Spades, Suit::Hearts);
+    const QRectF left = SuitPair(p, 16, 20, 26, Suit::Spades, Suit::Hearts);
     // With side 26 the left pair spans x 16 to 70.6 and the right pair 327 to 381.6, which leaves
-    // the text rect from 80 to 320 clear.
-    SuitPair(p, 327, 20, 26, Suit::Diamonds, Suit::Clubs);
-    GoldText(p, QRectF(80, 2, 240, 66), TextsOf(code).gameName, FamilyFor(code, true), code != "Chi", 64);
+    // the text rect from 80 to 320 clear. The rims of the symbols add 1.1 on each side, so the rim
+    // and the shadow of the name have the gap from 71.7 to 325.9, over the full height.
+    const QRectF right = SuitPair(p, 327, 20, 26, Suit::Diamonds, Suit::Clubs);
+    const QRectF gap(left.right(), 0, right.left() - left.right(), image.height());
+    GoldText(p, QRectF(80, 2, 240, 66), gap, TextsOf(code).gameName, FamilyFor(code, true),
+             code != "Chi", 64);
     p.end();
     return image;
 }
@@ -136,7 +167,9 @@
     QImage image = NewCanvas(350, 40);
     QPainter p(&image);
     PrepareHighQuality(p);
-    GoldText(p, QRectF(6, 2, 338, 36), TextsOf(code).localClub, FamilyFor(code, false), false, 32);
+    // The letters keep to the rect; their rim and shadow may use the whole canvas.
+    GoldText(p, QRectF(6, 2, 338, 36), QRectF(image.rect()), TextsOf(code).localClub,
+             FamilyFor(code, false), false, 32);
     p.end();
     return image;
 }
@@ -145,7 +178,9 @@
     QImage image = NewCanvas(350, 40);
     QPainter p(&image);
     PrepareHighQuality(p);
-    GoldText(p, QRectF(6, 2, 338, 36), TextsOf(code).networkClub, FamilyFor(code, false), false, 32);
+    // The same limits as for the local club.
+    GoldText(p, QRectF(6, 2, 338, 36), QRectF(image.rect()), TextsOf(code).networkClub,
+             FamilyFor(code, false), false, 32);
     p.end();
     return image;
 }
